The render tests barely cover scenes with more than one camera. The one place that adds a second camera has no sprites and checks a single clear colour, so a fault in a later camera's pass would go unnoticed. Please cover scenes with several cameras: world sprites drawn in each camera's pass in depth order, every camera using its own view, sorting groups and scene changes showing in all passes, and overlays drawn once above the last pass. The clear colour and the main camera should also be checked as depths, tags and enabled states change. Existing checks must stay.

The fixture describes itself as building small scenes in a runtime with one tagged camera, and its checks read the draw commands of the last frame. With a single camera, the list of names in a frame is simply the sorted scene. That is fine for the sorting rules, but it leaves a whole dimension of the render system without a check, because a frame is built from one pass per camera.

The only test here that creates a second camera is `BackgroundOfLowestDepthCameraClears`. It puts "ui camera" at depth 5 with a white background, steps once, and expects the first camera's colour, 0.2, 0.3, 0.4, plus `Camera::main()` equal to `camera_`. It adds no sprite, so it says nothing about what the second camera draws. It also never alters a depth after the first frame, so it cannot tell whether the clear colour follows such a change.

The program states the rules I need. Cameras go by depth and the lowest one clears the screen; world renderers are drawn by every camera; immediate overlays come after the camera passes. The render system also keeps a drawing order for each camera from one frame to the next. That last point is what makes me want these tests: state kept per camera can go stale for one camera while another looks right, and a scene with one camera can never show it.

I want two small helpers in the fixture. `AddCamera` creates an untagged camera with a given depth at z -10, which is where the main camera stands, so both see the same sprites. `InPasses` repeats a list of names a given number of times, which is exactly what `DrawnObjects` returns when several cameras each draw the same scene. With it, an expectation reads as a number of passes and one order, and a long doubled list does not have to be written by hand.

I considered making `DrawnObjects` return one list per camera. The recorded commands carry a source and a label but no camera, so the helper would have to guess where one pass ends and the next begins. It would also force the existing comparisons to change shape. Leaving `DrawnObjects` alone keeps the old checks exactly as strict as they are, and the flat list still fails if a pass is missing, doubled or in the wrong order.

Repeated names alone cannot show which camera came first, because both passes contain the same names. For that I rely on bounds. In the new view test the main camera has orthographic size 4.8, which gives 100 pixels per unit on a screen 960 high, and the second has size 9.6, which gives 50. The 64 pixel sprite is therefore 64 wide in one pass and 32 wide in the other.

Take the sprite "box" at (1, 0, 0). The main camera at x 0, y 0 puts its centre at 270 + 100 = 370 across and 480 up. The second camera stands at (1, 2), so the centre falls at 270 across and 480 - 2 * 50 = 380 up. With depth 5 the second camera's command is the later of the two; once its depth becomes -5, below the main camera's default of -1, the narrow quad has to come first. I keep the sprite well inside both views, so the test does not depend on what happens to sprites outside the screen.

The sorting group test gains a continuation at its end, where the group has just been switched off. Adding a second camera there and switching the group back on should give "lamp", "pet shadow", "pet body", "pet eyes", "table" twice over. Switching it off again should give the ungrouped list twice. This catches a group that is honoured in one pass and ignored in the other.

For changes between frames I prefer a separate table of cases to adding a second camera to the existing sequence of changes. That keeps the one-camera sequence as a simpler first signal when something breaks. The new cases change an order and a layer, add a renderer, hide and show one, and bring cameras in and out, with the number of passes stated in each case. They run on one scene in sequence, so I say so in a comment, as the position of a case matters.

Destroying a camera needs some care. An object leaves its scene at the end of the frame, and whether the camera still draws in the frame of the call is a matter of phase order that I do not want to fix in a test. The case therefore takes an extra step after `Destroy`, so that the list is read in the second frame, when the camera is certainly gone.

Overlays deserve their own test, because "above everything" means something stronger with two cameras. One faulty possibility is an overlay drawn at the end of each pass, which would appear twice; another is one that a later camera paints over. With one sprite called "world" and two cameras, the expected list is "world", "world", "fade", "overlay". Both overlays should still cover 540 by 960, even though the second camera has a different orthographic size, and the next frame should hold only the two "world" commands.

The background test keeps its two checks and then continues. At depth -5 the ui camera becomes the lowest, so the clear colour turns white, while `Camera::main()` stays with `camera_` because the ui camera has no tag. Switching the ui camera off should give the first colour back. With the ui camera on and the main camera off, the colour is white again and `main()` has to be null, since no enabled camera carries the tag.

The same test can then settle which camera is main when two qualify. After the ui camera gets the MainCamera tag it becomes `main()`, and it stays so when the other is switched back on, because -5 is below -1. Raising it to depth 5 hands the role back to `camera_`. Here `main()` is defined as the enabled, tagged camera of lowest depth, so these expectations follow directly.

Two things I leave out on purpose. I do not test cameras of equal depth, since no rule for that tie is stated, and a test would turn an accident into a promise. The checks with a disabled camera assume that a switched-off camera draws no pass and does not clear; the definition of the main camera and the active state that cameras report make that very probable, but it is the expectation I would look at first if one of the new cases failed.

@@ -22,7 +22,8 @@
 // names in that list; others look at a command's bounds or colour, or at the frame's clear colour.
 // Changes to the scene show only after another step, so a test changes something first and then
 // calls DrawnObjects. The sorting layers and the screen size are set through static calls shared
-// by the whole process, so SetUp sets both anew for each test.
+// by the whole process, so SetUp sets both anew for each test. AddCamera gives a scene further
+// cameras; the frame then holds one pass over the world sprites for each, the lowest depth first.
 class RenderSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,23 @@
     for (const auto& c : render_->lastFrame().commands)
       names.push_back(c.source ? c.source->name() : c.label);
     return names;
+  }
+
+  // Adds an untagged camera where the main camera stands, so both see the same sprites. The main
+  // camera has the default depth of -1: a greater depth draws after it and a smaller one before it.
+  Camera& AddCamera(const std::string& name, float depth) {
+    GameObject& go = runtime_.CreateObject(name);
+    go.transform().SetPosition({0, 0, -10});
+    Camera& camera = go.AddComponent<Camera>();
+    camera.SetDepth(depth);
+    return camera;
+  }
+
+  // What DrawnObjects lists when that many cameras each draw the same names in the same order.
+  static std::vector<std::string> InPasses(int passes, const std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    for (int i = 0; i < passes; ++i) all.insert(all.end(), names.begin(), names.end());
+    return all;
   }
 
   Runtime runtime_;
@@ -105,6 +123,12 @@
   group.SetEnabled(false);
   EXPECT_EQ(DrawnObjects(),
             (std::vector<std::string>{"pet shadow", "lamp", "table", "pet body", "pet eyes"}));
+  // A second camera draws the scene again after the first, and the group counts in both passes.
+  AddCamera("second camera", 5);
+  group.SetEnabled(true);
+  EXPECT_EQ(DrawnObjects(), InPasses(2, {"lamp", "pet shadow", "pet body", "pet eyes", "table"}));
+  group.SetEnabled(false);
+  EXPECT_EQ(DrawnObjects(), InPasses(2, {"pet shadow", "lamp", "table", "pet body", "pet eyes"}));
 }
 
 // The order and the groups are kept from frame to frame; each change below must show in the next frame.
@@ -166,6 +190,48 @@
   }
 }
 
+// The order is kept for each camera by itself, so a change must show in the pass of every camera.
+TEST_F(RenderSystemTest, EveryCameraFollowsTheChangesFromOneFrameToTheNext) {
+  SpriteRenderer& lamp = AddSprite("lamp", "Default", 5);
+  SpriteRenderer& table = AddSprite("table", "Default", 20);
+  EXPECT_EQ(DrawnObjects(), InPasses(1, {"lamp", "table"}));
+  Camera* second = nullptr;
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    int passes;
+    std::vector<std::string> drawn;
+  };
+  // These cases run in sequence on one scene too, each from what the last one left.
+  const Case cases[] = {
+      {"a camera added", [&] { second = &AddCamera("second camera", 5); }, 2, {"lamp", "table"}},
+      {"an order changed", [&] { lamp.SetSortingOrder(30); }, 2, {"table", "lamp"}},
+      {"a layer changed", [&] { table.SetSortingLayerName("RenderInFront"); }, 2, {"lamp", "table"}},
+      {"a new renderer", [&] { AddSprite("rug", "Background", 0); }, 2, {"rug", "lamp", "table"}},
+      {"a camera added below the others",
+       [&] { AddCamera("third camera", -5); },
+       3,
+       {"rug", "lamp", "table"}},
+      {"a renderer hidden", [&] { lamp.gameObject().SetActive(false); }, 3, {"rug", "table"}},
+      {"a camera switched off", [&] { second->SetEnabled(false); }, 2, {"rug", "table"}},
+      {"the renderer shown again", [&] { lamp.gameObject().SetActive(true); }, 2, {"rug", "lamp", "table"}},
+      {"the camera switched on", [&] { second->SetEnabled(true); }, 3, {"rug", "lamp", "table"}},
+      {"the camera destroyed",
+       [&] {
+         runtime_.Destroy(second->gameObject());
+         // The object leaves at the end of a frame, so the list is read in the frame after that.
+         runtime_.Step();
+       },
+       2,
+       {"rug", "lamp", "table"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    EXPECT_EQ(DrawnObjects(), InPasses(c.passes, c.drawn));
+  }
+}
+
 TEST_F(RenderSystemTest, HiddenDisabledAndDestroyedRenderersAreNotDrawn) {
   auto& hidden = AddSprite("hidden", "Default", 0);
   auto& off = AddSprite("off", "Default", 0);
@@ -200,6 +266,29 @@
   EXPECT_NEAR(render_->lastFrame().commands.at(0).bounds.Center().y, 480, 0.01);
 }
 
+TEST_F(RenderSystemTest, EachCameraDrawsTheSpriteInItsOwnView) {
+  // At 960 high the main camera shows 100 screen pixels per unit and the second one 50.
+  camera_->SetOrthographicSize(4.8f);
+  Camera& second = AddCamera("second camera", 5);
+  second.SetOrthographicSize(9.6f);
+  second.transform().SetPosition({1, 2, -10});
+  AddSprite("box", "Default", 0).transform().SetPosition({1, 0, 0});
+  ASSERT_EQ(DrawnObjects(), InPasses(2, {"box"}));
+  const auto& commands = render_->lastFrame().commands;
+  // The box lies one unit right of the main camera, and two units straight below the second one.
+  EXPECT_NEAR(commands.at(0).bounds.Center().x, 270 + 100, 0.01);
+  EXPECT_NEAR(commands.at(0).bounds.Center().y, 480, 0.01);
+  EXPECT_NEAR(commands.at(0).bounds.width, 64, 0.01);
+  EXPECT_NEAR(commands.at(1).bounds.Center().x, 270, 0.01);
+  EXPECT_NEAR(commands.at(1).bounds.Center().y, 480 - 100, 0.01);
+  EXPECT_NEAR(commands.at(1).bounds.width, 32, 0.01);
+  // Below the main camera's depth of -1 the second camera draws first; the widths tell them apart.
+  second.SetDepth(-5);
+  ASSERT_EQ(DrawnObjects(), InPasses(2, {"box"}));
+  EXPECT_NEAR(render_->lastFrame().commands.at(0).bounds.width, 32, 0.01);
+  EXPECT_NEAR(render_->lastFrame().commands.at(1).bounds.width, 64, 0.01);
+}
+
 TEST_F(RenderSystemTest, MaterialColourWriteChangesOnlyThatRenderer) {
   auto shared = std::make_shared<Material>("wall", Color(1, 1, 1, 1));
   auto& a = AddSprite("a", "Default", 0);
@@ -232,16 +321,49 @@
   EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"world"}));
 }
 
+// Overlays belong to the screen: two cameras draw the world twice, but each overlay comes once.
+TEST_F(RenderSystemTest, OverlaysAreDrawnOnceAboveTheLastCamera) {
+  AddSprite("world", "RenderInFront", 32000);
+  AddCamera("second camera", 5).SetOrthographicSize(9.6f);
+  render_->DrawOverlay(nullptr, Color(0, 0, 0, 0.5f), 0);
+  render_->DrawOverlay(std::make_shared<Texture>("fade", 1, 1), Color::White(), 5);
+  ASSERT_EQ(DrawnObjects(), (std::vector<std::string>{"world", "world", "fade", "overlay"}));
+  // Both cover the whole screen, whatever the view of the camera drawn before them.
+  EXPECT_EQ(render_->lastFrame().commands.at(2).bounds, (Rect{0, 0, 540, 960}));
+  EXPECT_EQ(render_->lastFrame().commands.at(3).bounds, (Rect{0, 0, 540, 960}));
+  EXPECT_EQ(DrawnObjects(), InPasses(2, {"world"}));
+}
+
 TEST_F(RenderSystemTest, BackgroundOfLowestDepthCameraClears) {
   camera_->SetBackgroundColor(Color(0.2f, 0.3f, 0.4f));
-  GameObject& second = runtime_.CreateObject("ui camera");
   // The second camera is created later and lies at a higher depth, so its white must not replace
   // the first camera's colour; it has no MainCamera tag either, so main() stays with the first.
-  second.AddComponent<Camera>().SetDepth(5);
-  second.GetComponent<Camera>()->SetBackgroundColor(Color::White());
+  Camera& second = AddCamera("ui camera", 5);
+  second.SetBackgroundColor(Color::White());
   DrawnObjects();
   EXPECT_EQ(render_->lastFrame().clearColor, Color(0.2f, 0.3f, 0.4f));
   EXPECT_EQ(Camera::main(), camera_);
+  // Now the lowest, it clears the screen, but without the tag it is still not the main camera.
+  second.SetDepth(-5);
+  DrawnObjects();
+  EXPECT_EQ(render_->lastFrame().clearColor, Color::White());
+  EXPECT_EQ(Camera::main(), camera_);
+  // A camera that is switched off neither clears nor counts as the main one.
+  second.SetEnabled(false);
+  DrawnObjects();
+  EXPECT_EQ(render_->lastFrame().clearColor, Color(0.2f, 0.3f, 0.4f));
+  second.SetEnabled(true);
+  camera_->SetEnabled(false);
+  DrawnObjects();
+  EXPECT_EQ(render_->lastFrame().clearColor, Color::White());
+  EXPECT_EQ(Camera::main(), nullptr);
+  // Of two enabled cameras with the tag, the one of lower depth is the main one.
+  second.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &second);
+  camera_->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &second);
+  second.SetDepth(5);
+  EXPECT_EQ(Camera::main(), camera_);
 }
 
 }  // namespace
